The share sheet decides whether to show its empty notice, and how tall to be, from the number of share targets found rather than from the rows it can show. If the row template or the list is missing, the user gets a titled window with no choices and no explanation. If the template has no button, the rows appear but clicking them does nothing. When no pickable rows can be made, the sheet should show the empty notice, take the matching height where there is a list to size by, report zero ways to share in the log, and warn about the broken setup. Properly set up sheets must behave as they do now.

`Open` treats two different things as one. `_targets` is what the desktop offers, and `_rows` is what the sheet managed to put on screen. Rows are built only when both `rowTemplate` and `list` are present, but everything after the loop reads `_targets`: the notice is active when `_targets.empty()`, the height is computed from `_targets.size()`, and the log line reports that same number. While every target gets a working row the two counts agree, so the mistake stays hidden. Once rows cannot be made, the sheet describes content it does not have.

Take three targets with `list` bound and `rowTemplate` null. Under the present lines the loop is skipped, the notice is set inactive because `_targets` is not empty, and the list's parent is resized to 400 + 3 * (130 + 24) = 862 units. The log then says the sheet offers 3 ways to share. The user sees a tall window with a title and no choices, and the log gives no hint that anything is wrong.

The second form of the problem is less obvious. If the template exists but has no `engine::Button` on it, the loop runs and copies it three times. Each copy is named, activated and labelled, but the `if (auto* button = ...)` branch is not taken, so no listener is attached, and the row is still pushed into `_rows`. The user sees three labelled rows that ignore clicks. Basing the notice on `_rows` alone would not help here, because `_rows` holds three entries that nobody can pick.

So two changes belong together. First, a row should exist only if it can be picked, which means the template must have a button before anything is copied. Second, the notice, the height and the log count should all follow `_rows`. With both in place, `_rows.empty()` means exactly that there is nothing to pick, whether the desktop offers nothing or the sheet cannot list what it offers.

I check the template once, before the loop, instead of checking each copy. `Instantiate` copies the object together with its components, so a template with a `Button` gives copies with a `Button`, and a template without one gives none for any target. Checking each copy would mean making three objects only to destroy them again, and `Destroy` is deferred to the end of the frame, so they would also have to be hidden in the meantime. The single check also lets the loop attach the listener directly, without a branch for a missing button.

With the new lines, the first example skips the loop, leaves `_rows` empty, activates the notice and resizes the parent to 400 + 220 = 620 units. The log says the sheet offers 0 ways to share. The template without a button now gives the same result, where before it gave three dead rows at 862 units. For a correct template and three targets, `_rows.size()` is 3, so the height is still 862, the notice stays hidden and the log line reads as before. With no targets at all, the height is 620 and the notice shows, also as before.

Showing the notice has a cost I want to offset. A sheet with a broken setup would now look just like one on a desktop that has nothing to offer, and a developer could waste time checking installed programs. I therefore write a warning when there are targets but rows cannot be made, giving the sheet's title and the number of targets. It does not fire when `_targets` is empty, since then no row is needed and the notice is the right answer however the template is set up.

I considered returning early from `Open`, or leaving the container hidden, when rows cannot be made. Either would make the request do nothing visible, which is worse than a window that says there is nothing to choose. The present comment also promises that the targets are stored and the container is handled in this case, and I keep both. Emptying `_targets` would make the counts agree as well, but `Targets()` and `Choose` work on that list by index, and code that chooses by index should go on finding the targets the desktop reported. I leave the list as it is.

A missing `list` is only partly different. The height is applied to the list's parent, so without the list there is no object to resize, and the sheet keeps whatever height it has. That is so today as well. What improves is that the notice now appears in that case, because the notice has its own handle and does not depend on the list. The warning covers this case too.

I move the height arithmetic into a small function that takes a row count, next to the check for whether rows can be made. This puts the worked figures beside the formula and makes it plain that the input is a number of rows, which is the very point the present code gets wrong. Both functions sit in the unnamed namespace, because the class declaration should not change for this, and they use only the public layout constants of `ShareSheet`.

Callers should notice no difference in normal use. The saved-doll manager passes a request to `Open`, and the tests supply their own target lists through the provider, then look at `IsOpen` and `TargetButtons`. None of those calls changes its signature. One visible effect is limited to the broken setup: a template without a button used to leave rows with no button behind them, and now it leaves no rows at all.

A test should build a sheet with a fixed list of three targets and pin down four setups. A good template gives three rows, a hidden notice and a height of 862. A missing template gives no rows, an active notice, a height of 620 and a warning, and a template without a button gives the same. A missing list gives an active notice and a warning. An empty target list with a good template should also be checked, to confirm that it shows the notice at 620 and writes no warning.

@@ -1,9 +1,11 @@
 /*
  * Fills a sheet with one button per share target and runs the one that is picked. Open stores the
  * request, asks AvailableTargets for a fresh list, rebuilds the rows from the template and shows
- * the container last. Each row's button passes its index to Choose, which hides the sheet and then
- * hands the target and the stored request to the platform. Closing only hides the container, so
- * the request, targets and rows stay until the next Open replaces them.
+ * the container last. The empty notice and the sheet's height follow the rows that were made, not
+ * the targets that were found, so a sheet that cannot list its targets says that it has none to
+ * pick. Each row's button passes its index to Choose, which hides the sheet and then hands the
+ * target and the stored request to the platform. Closing only hides the container, so the request,
+ * targets and rows stay until the next Open replaces them.
  */
 #include "shell/saved/ShareSheet.h"
 
@@ -19,6 +21,22 @@
 ShareSheet::TargetsProvider& Provider() {
     static ShareSheet::TargetsProvider provider;
     return provider;
+}
+
+// A target is picked through the button of its row, so rows can be made only from a template that
+// has one. A copy without a button would show a target that no click can choose.
+bool CanMakeRows(const engine::GameObject* pTemplate, const engine::RectTransform* pList) {
+    return pTemplate && pList && pTemplate->GetComponent<engine::Button>();
+}
+
+// The sheet is as tall as the rows it shows need, with room for the empty notice when it shows
+// none. Three rows give 400 + 3 * (130 + 24) = 862 units, no rows give 400 + 220 = 620.
+float SheetHeight(size_t pRowCount) {
+    if (pRowCount == 0) {
+        return ShareSheet::SHEET_CHROME_HEIGHT + ShareSheet::EMPTY_NOTICE_HEIGHT;
+    }
+    const float rowHeight = ShareSheet::ROW_HEIGHT + ShareSheet::ROW_SPACING;
+    return ShareSheet::SHEET_CHROME_HEIGHT + static_cast<float>(pRowCount) * rowHeight;
 }
 
 }  // namespace
@@ -52,9 +70,15 @@
     ClearRows();
     engine::GameObject* rowTemplate = _targetTemplate.Get();
     engine::RectTransform* list = _targetsContainer.Get();
-    // Without a template or a list no rows are made, yet the targets are still stored and the
-    // notice and container still handled.
-    if (rowTemplate && list) {
+    // Without a list, or without a template that has a button, no rows are made. The targets are
+    // still stored and the container is still shown, with the empty notice in place of the rows.
+    const bool canMakeRows = CanMakeRows(rowTemplate, list);
+    if (!canMakeRows && !_targets.empty()) {
+        // The notice alone would look like a desktop that has nothing to offer.
+        engine::LogWarning("Share sheet \"" + _request.title + "\" has " + std::to_string(_targets.size()) +
+                           " targets but no list or no row template with a button");
+    }
+    if (canMakeRows) {
         for (size_t i = 0; i < _targets.size(); ++i) {
             engine::GameObject* row = engine::Instantiate(*rowTemplate, &list->GetGameObject());
             row->SetName("Target" + std::to_string(i));
@@ -62,27 +86,22 @@
             if (auto* label = row->GetComponentInChildren<engine::Text>(true)) {
                 label->SetText(_targets[i].label);
             }
-            if (auto* button = row->GetComponent<engine::Button>()) {
-                // The index is captured by value and stays valid because _targets changes only in
-                // Open, which also replaces the rows.
-                button->OnClick().AddListener([this, i] { Choose(i); });
-            }
+            // The template has a button, so its copy has one too. The index is captured by value
+            // and stays valid because _targets changes only in Open, which also replaces the rows.
+            row->GetComponent<engine::Button>()->OnClick().AddListener([this, i] { Choose(i); });
             _rows.push_back(row);
         }
     }
     if (engine::GameObject* notice = _emptyNotice.Get()) {
-        notice->SetActive(_targets.empty());
+        // No row means nothing to pick, whether no target was found or no row could be made.
+        notice->SetActive(_rows.empty());
     }
-    // The list's parent is what gets resized. Three targets give 400 + 3 * (130 + 24) = 862 units,
-    // none gives 400 + 220 = 620.
+    // The list's parent is what gets resized, to fit the rows made above.
     if (list && list->GetGameObject().Parent()) {
-        // The sheet is as tall as its rows need, with room for the empty notice when none.
-        const float rows = _targets.empty() ? EMPTY_NOTICE_HEIGHT
-                                            : static_cast<float>(_targets.size()) * (ROW_HEIGHT + ROW_SPACING);
         list->GetGameObject().Parent()->Transform().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                                                               SHEET_CHROME_HEIGHT + rows);
+                                                                               SheetHeight(_rows.size()));
     }
-    engine::Log("Share sheet \"" + _request.title + "\" offers " + std::to_string(_targets.size()) + " ways to share " +
+    engine::Log("Share sheet \"" + _request.title + "\" offers " + std::to_string(_rows.size()) + " ways to share " +
                 _request.file.string());
     if (engine::GameObject* container = _container.Get()) {
         container->SetActive(true);
